The timecode tests should cover the four source kinds. Today the conversion from seconds is checked with VHFR, the BCD and wire form with LTC, and the kind name with VHFR. VITC1 and VITC2 do not appear at all, so a mistake in how either is stored or named would go unnoticed.

We want the conversion cases, the stored kind, the BCD value, the packed digits, the upper kind bit in the packed hours byte and the printed name checked for each kind. A failure should say which kind it concerns. The existing checks stay.

The header declares four source kinds, kVitc1 to kVhfr with the values 0 to 3, stored in bits 5 and 6 of flags. The tests touch two of them. The FromSeconds loop passes Timecode::kVhfr for each case and then expects Kind() to equal that same constant. The BCD test calls Set with Timecode::kLtc, and the one name check asks TimecodeKindName(3) for "VHFR". Nothing exercises the values 0 and 1.

That leaves a weak spot, because the kind is an argument the caller chooses. Suppose FromSeconds ignored its kind argument and always stored 3. Under the present loop, Kind() returns 3, the expected value is kVhfr, which is also 3, and the test passes. If the loop also runs with kVitc1, the same faulty function returns 3 where 0 is expected, and the check fails. VHFR is a poor single choice for another reason: both of its bits are set, so a stray extra bit in the kind field cannot show.

The names have a similar gap. If the strings for kinds 0 and 1 were swapped, TimecodeKindName(3) would still return "VHFR" and the present check would pass. Comparing the name for each kind makes TimecodeKindName(0) answer "VITC1" and TimecodeKindName(1) answer "VITC2", so a swap fails twice.

I want one small table, kSourceKinds, that pairs each kind with its name, and I want both tests to loop over it. The alternative is a kind column in the Case struct, with a different kind on each row. That is shorter to run, but it ties each kind to a few particular times and takes the VHFR check away from the rows that get another kind. An inner loop keeps each existing check for VHFR and adds the other three kinds beside it. The work is a few arithmetic calls per case, so the extra iterations should not matter.

The inner loop also states something useful: the text and the field mark expected for a case are the same whatever the source kind is. The signature suggests this, since kind arrives as a separate argument after the time, the rate and the drop-frame wish. I infer that the conversion only records it. A fresh Timecode is constructed inside the inner loop, so no flags carry over from one kind to the next. A second SCOPED_TRACE with the kind's name sits inside the one for c.text, and a failure therefore reports both the case and the kind.

For the wire form I have to be careful about what is actually settled. The existing comment says that bit 1 of the kind goes into bit 7 of the first byte. With hours 23, a VITC1 or VITC2 timecode should therefore leave bit 7 of out[0] clear, while LTC and VHFR set it. The nearby lines do not say where bit 0 of the kind goes, so I do not want to guess a position for it. Instead I mask each byte down to its digits: five bits for hours and frames, six for minutes and seconds. The checks then expect 23, 59, 58 and 29 for each kind, which shows that the kind bits do not spill into the digits.

ToBcd needs no mask. Its header comment describes packed hhmmssff and mentions no kind, so 0x23595829 is the right expectation for each kind. The new test gives Pack a buffer of exactly four bytes. Without user bits the header promises a four-byte form, so this also pins that four bytes are enough room.

In the existing BCD test I also want a direct check that Kind() is kLtc after Set. At present the kind shows there only through the packed byte, and its bit 7 would probably look the same for VHFR. Asserting the stored kind first separates a fault in Set from a fault in Pack. The literal TimecodeKindName(3) check stays too, because it ties the number 3 to the name independently of the enumerators.

@@ -13,6 +13,19 @@
                   (t.flags & Timecode::kDropFrame) ? ';' : ':', t.frames);
     return s;
 }
+
+// The sources a timecode can come from, with the names they go by.
+struct SourceKind {
+    int kind;
+    const char* name;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {Timecode::kVitc1, "VITC1"},
+    {Timecode::kVitc2, "VITC2"},
+    {Timecode::kLtc, "LTC"},
+    {Timecode::kVhfr, "VHFR"},
+};
 
 TEST(Timecode, FromSecondsWithAndWithoutDropFrame) {
     struct Case {
@@ -32,12 +45,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Timecode t;
-        t.FromSeconds(c.t, c.fps, c.drop, Timecode::kVhfr);
-        EXPECT_EQ(Hmsf(t), c.text);
-        EXPECT_EQ((t.flags & Timecode::kSecondField) != 0, c.fieldMark);
-        EXPECT_EQ(t.Kind(), Timecode::kVhfr);
-        EXPECT_TRUE(t.Valid());
+        for (const SourceKind& source : kSourceKinds) {
+            SCOPED_TRACE(source.name);
+            Timecode t;
+            t.FromSeconds(c.t, c.fps, c.drop, source.kind);
+            EXPECT_EQ(Hmsf(t), c.text);
+            EXPECT_EQ((t.flags & Timecode::kSecondField) != 0, c.fieldMark);
+            EXPECT_EQ(t.Kind(), source.kind);
+            EXPECT_TRUE(t.Valid());
+        }
     }
 }
 
@@ -48,6 +64,7 @@
     EXPECT_EQ(t.Pack(out, sizeof out), 0);
     t.Set(23, 59, 58, 29, Timecode::kLtc);
     EXPECT_EQ(t.ToBcd(), 0x23595829);
+    EXPECT_EQ(t.Kind(), Timecode::kLtc);
     t.flags |= Timecode::kDropFrame | Timecode::kSecondField;
     ASSERT_EQ(t.Pack(out, sizeof out), 4);
     EXPECT_EQ(out[0], 23 | 0x40 | 0x80);  // kind 2: bit 1 of the kind in bit 7
@@ -63,6 +80,26 @@
     t.Clear();
     EXPECT_EQ(t.flags, 0u);
     EXPECT_STREQ(TimecodeKindName(3), "VHFR");
+}
+
+TEST(Timecode, EverySourceKind) {
+    for (const SourceKind& source : kSourceKinds) {
+        SCOPED_TRACE(source.name);
+        EXPECT_STREQ(TimecodeKindName(source.kind), source.name);
+        Timecode t;
+        t.Set(23, 59, 58, 29, source.kind);
+        EXPECT_TRUE(t.Valid());
+        EXPECT_EQ(t.Kind(), source.kind);
+        EXPECT_EQ(t.ToBcd(), 0x23595829);
+        uint8_t out[4] = {};
+        ASSERT_EQ(t.Pack(out, sizeof out), 4);
+        // Bit 1 of the kind in bit 7 of the hours; the digits stay clear of it.
+        EXPECT_EQ((out[0] & 0x80) != 0, (source.kind & 2) != 0);
+        EXPECT_EQ(out[0] & 0x1F, 23);
+        EXPECT_EQ(out[1] & 0x3F, 59);
+        EXPECT_EQ(out[2] & 0x3F, 58);
+        EXPECT_EQ(out[3] & 0x1F, 29);
+    }
 }
 
 TEST(VancPacket, SetConvertAndPack) {
